The store's save tells its caller whether a take could be stored whole, yet the fixture's save helper discards that answer, so no test that saves through it would notice a wrong one. A caller told that a lost recording is safe could drop the user's voice. Please check the answer where a save succeeds and where it fails. Cover failures with and without an earlier take on disk, whether the audio, the record or the folder itself cannot be written. The earlier take must stay intact, and saving must work again once the obstacle is gone.

`FailedStore::save` returns a bool. Its contract is that false means the take could not be stored whole, and that the take stored before is then left as it was. The fixture's `save` helper is declared void and calls the store without looking at the result, so each test that saves through it throws away half of what the function promises.

The gap matters most in `AFailedSaveKeepsTheEarlierTakeWhole`. That test puts a directory at `last.json.new`, saves a second take that cannot succeed, and then checks that the first take still loads. It never asks what the failed save said. A store that protected the old take but answered true would pass, although its caller would believe that the new recording was safe.

Here is that case with its values. The first take is 1600 samples for Mail, the second is 3200 samples for Terminal, and the second cannot be stored. Under the present lines the test sees Mail and 1600 after loading and passes, whether the answer was true or false. Under the new lines `EXPECT_FALSE` wraps the second save, so an answer of true fails the test at that call.

The opposite mistake is just as invisible today. If a save stored both files and still answered false, `ASecondSaveReplacesBothFiles` would load 3200 samples for Notes and pass. With both calls wrapped in `EXPECT_TRUE`, the false answer is caught. A caller that gets a false alarm might tell the user that a recording is lost when it is on disk, so success deserves a check as much as failure does.

The smallest way to expose the answer is to let the helper return it. I could call `FailedStore::save` directly in the tests that care, but each call would then repeat the folder, the target, the bundle identifier and `savedAt`, and those repeated arguments could drift from the helper's. With a bool return type the existing calls still compile unchanged, because ignoring a returned bool is legal.

I don't put an `EXPECT_TRUE` inside the helper. Some calls are meant to fail, so the helper would need a parameter for the expected outcome, and a failure would be reported at the helper's line instead of the test's. For the same reason I don't mark the helper `[[nodiscard]]`: tests that only need a take to start from would then produce warnings for no gain.

For the successful answers I pick calls that stand for different states of the folder. `SaveThenLoadGivesTheTakeBackWithANamesOnlySnapshot` saves for the first time. The permission test saves into a folder that already exists with mode 0755. The layout test saves after a damaged take has been set aside, and the replacement test saves over an earlier take. In each of these a load or a mode check already shows that the files arrived, so true is the only answer that fits the contract.

In the failing test I also compare the bytes of `last.wav` and `last.json` before and after the refused save. Loading Mail with 1600 samples shows that the old take is usable, but it would not show a rewritten file that happens to decode to the same count. The contract says that the earlier take is left as it was, and equal bytes state that directly. I compare before calling `load`, because loading may itself change the folder.

The present test blocks only the record. The audio has a preparation name too, `last.wav.new`, which the replacement test already names, so a second test puts a directory there instead. A directory cannot be opened for writing as a plain file, and this holds even when the tests run as root, which a permission bit would not guarantee. The expected outcome is the same: false, unchanged bytes, and the Mail take on loading.

In the audio case I don't claim anything about `last.json.new`. The existing check that no `last.wav.new` remains after a blocked record stays where it is. Whether a save even tries the record once the audio has failed is an ordering choice inside the store, and the contract does not mention it. A check there would tie the test to that order without protecting anything the user can lose.

A failure with no earlier take is a different state, because there is nothing to fall back on. A loop covers both preparation names in an otherwise empty folder. After false, neither `last.wav` nor `last.json` may exist and `load` must give nothing, since half a take would be no use to a later launch. Each row starts by removing the folder, so files from the first row cannot decide the second.

The folder itself can also be impossible to create. The fixture's folder is `Talvoren/Failed` below the temporary directory, so a plain file named `Talvoren` stops the path from being made. The save must answer false, and `load` must give nothing. I write a few bytes into that file and read them back, which pins down that a failing save does not clear the obstacle by destroying something that is not its own.

Each failure test then removes the obstacle and saves again, expecting true and a loadable take. This shows that a refusal is about the state of the disk at that moment and leaves nothing behind that blocks later saves. I use `removeRecursively` for the directories because it also succeeds if the directory is already gone, so the tests don't depend on how the store tidies up after itself.

I leave one case alone: the save with no samples at all. The contract does not say whether an empty take counts as stored whole, so an expectation there would be a guess. The helper's comment has to change as well, since it now gives back an answer and should say what false means. Nothing outside the tests changes, and the existing expectations about loading, names, sample counts and leftovers all remain.

@@ -69,10 +69,12 @@
         f.write(bytes);
     }
     // Every take is dated savedAt, so its age at loading is exactly the secondsLater given to
-    // load().
-    void save(const Samples& s, const QString& app = QStringLiteral("Mail"),
+    // load(). Returns the store's own answer: false when the take could not be stored whole. Tests
+    // that only need a take to start from ignore it.
+    bool save(const Samples& s, const QString& app = QStringLiteral("Mail"),
               DictationMode mode = DictationMode::command) {
-        FailedStore::save(folder, s, target(app, QStringLiteral("org.example.mail")), mode, savedAt);
+        return FailedStore::save(folder, s, target(app, QStringLiteral("org.example.mail")), mode,
+                                 savedAt);
     }
     // Const only towards the fixture: the store may rename, remove or re-permission files during
     // this call, so a second load can meet a different folder than the first.
@@ -94,7 +96,7 @@
 
 TEST_F(FailedStoreTest, SaveThenLoadGivesTheTakeBackWithANamesOnlySnapshot) {
     const Samples samples = tone(16000, 0.5f);
-    save(samples);
+    EXPECT_TRUE(save(samples));
     const auto take = load();
     ASSERT_TRUE(take.has_value());
     ASSERT_EQ(take->samples.size(), samples.size());
@@ -121,7 +123,7 @@
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     // The folder already exists with mode 0755 here, so the save must tighten what it finds and
     // not only set the mode of a folder it creates.
-    save(tone(1600, 0.2f));
+    EXPECT_TRUE(save(tone(1600, 0.2f)));
     EXPECT_EQ(testing::modeOf(folder), mode_t(0700));
     for (const char* name : {"last.wav", "last.json"})
         EXPECT_EQ(testing::modeOf(path(name)), mode_t(0600)) << name;
@@ -226,7 +228,7 @@
                   "again. The file is kept as it was: " +
                       DamageNotices::named(path("last.unreadable.wav")));
         // The next failure takes the usual place, beside the one kept.
-        save(tone(1600, 0.2f));
+        EXPECT_TRUE(save(tone(1600, 0.2f)));
         EXPECT_EQ(read("last.unreadable.wav"), c.audio);
         ASSERT_TRUE(load().has_value());
         EXPECT_TRUE(DamageNotices::take().isEmpty()) << "told once";
@@ -284,8 +286,8 @@
 }
 
 TEST_F(FailedStoreTest, ASecondSaveReplacesBothFiles) {
-    save(tone(1600, 0.2f), QStringLiteral("Mail"), DictationMode::command);
-    save(tone(3200, 0.4f), QStringLiteral("Notes"), DictationMode::ask);
+    EXPECT_TRUE(save(tone(1600, 0.2f), QStringLiteral("Mail"), DictationMode::command));
+    EXPECT_TRUE(save(tone(3200, 0.4f), QStringLiteral("Notes"), DictationMode::ask));
     const auto take = load();
     ASSERT_TRUE(take.has_value());
     EXPECT_EQ(take->samples.size(), 3200u);
@@ -319,17 +321,87 @@
 }
 
 TEST_F(FailedStoreTest, AFailedSaveKeepsTheEarlierTakeWhole) {
-    save(tone(1600, 0.2f), QStringLiteral("Mail"));
+    ASSERT_TRUE(save(tone(1600, 0.2f), QStringLiteral("Mail")));
+    const QByteArray audio = read("last.wav");
+    const QByteArray record = read("last.json");
     // Something in the way of the new record: it cannot be written.
     QDir().mkpath(path("last.json.new"));
     // A directory holds the name last.json.new, so the record can't be written there. The new
     // audio must then not replace the old, or the earlier record would lose its recording.
-    save(tone(3200, 0.4f), QStringLiteral("Terminal"));
+    EXPECT_FALSE(save(tone(3200, 0.4f), QStringLiteral("Terminal")));
+    // Compared before the load, which may change the folder itself.
+    EXPECT_EQ(read("last.wav"), audio);
+    EXPECT_EQ(read("last.json"), record);
     const auto take = load();
     ASSERT_TRUE(take.has_value());
     EXPECT_EQ(take->context.appName, "Mail");
     EXPECT_EQ(take->samples.size(), 1600u);
     EXPECT_FALSE(QFile::exists(path("last.wav.new")));
+
+    // Once the way is clear, the same save goes through.
+    QDir(path("last.json.new")).removeRecursively();
+    EXPECT_TRUE(save(tone(3200, 0.4f), QStringLiteral("Terminal")));
+    const auto next = load();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->context.appName, "Terminal");
+    EXPECT_EQ(next->samples.size(), 3200u);
+}
+
+TEST_F(FailedStoreTest, ASaveWhoseAudioCannotBeWrittenKeepsTheEarlierTakeWhole) {
+    ASSERT_TRUE(save(tone(1600, 0.2f), QStringLiteral("Mail")));
+    const QByteArray audio = read("last.wav");
+    const QByteArray record = read("last.json");
+    // This time the directory is in the way of the new audio.
+    QDir().mkpath(path("last.wav.new"));
+    EXPECT_FALSE(save(tone(3200, 0.4f), QStringLiteral("Terminal")));
+    EXPECT_EQ(read("last.wav"), audio);
+    EXPECT_EQ(read("last.json"), record);
+    const auto take = load();
+    ASSERT_TRUE(take.has_value());
+    EXPECT_EQ(take->context.appName, "Mail");
+    EXPECT_EQ(take->samples.size(), 1600u);
+
+    QDir(path("last.wav.new")).removeRecursively();
+    EXPECT_TRUE(save(tone(3200, 0.4f), QStringLiteral("Terminal")));
+    const auto next = load();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->context.appName, "Terminal");
+    EXPECT_EQ(next->samples.size(), 3200u);
+}
+
+// With no earlier take to fall back on, a failed save must not leave half of the new one.
+TEST_F(FailedStoreTest, AFailedFirstSaveLeavesNoTake) {
+    for (const char* blocked : {"last.wav.new", "last.json.new"}) {
+        SCOPED_TRACE(blocked);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(path(blocked));
+        EXPECT_FALSE(save(tone(1600, 0.2f)));
+        EXPECT_FALSE(QFile::exists(path("last.wav")));
+        EXPECT_FALSE(QFile::exists(path("last.json")));
+        EXPECT_FALSE(load().has_value());
+
+        QDir(path(blocked)).removeRecursively();
+        EXPECT_TRUE(save(tone(1600, 0.2f)));
+        EXPECT_TRUE(load().has_value());
+    }
+}
+
+TEST_F(FailedStoreTest, ASaveFailsWhenItsFolderCannotBeMade) {
+    // A plain file has the name of the folder's parent, so no folder can be made below it.
+    QFile inTheWay(dir.filePath(QStringLiteral("Talvoren")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.write("not a folder");
+    inTheWay.close();
+    EXPECT_FALSE(save(tone(1600, 0.2f)));
+    EXPECT_FALSE(load().has_value());
+    // The file is not the store's own, so it must survive the attempt.
+    ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inTheWay.readAll(), QByteArray("not a folder"));
+    inTheWay.close();
+
+    ASSERT_TRUE(inTheWay.remove());
+    EXPECT_TRUE(save(tone(1600, 0.2f)));
+    EXPECT_TRUE(load().has_value());
 }
 
 // A take still being processed when its run died is offered at the next launch like a failed one;
